The test programs count every successful thread start except those of Qt Test's own thread. A test class therefore also counts as starting threads when only a library it calls starts one for itself, and such a class is meant to run under the thread checker. Let whoever runs the tests name further libraries in the environment variable KVR_TEST_UNCOUNTED_LIBRARIES, separated by colons, each by the beginning of its file name, so that their threads are left out of the count. With the variable unset or empty, the count must stay as it is today. Refused starts must not be affected.

The interposed pthread_create decides before each start whether the thread counts, and it adds one to `started` when the system call succeeds. The only exception is `isQtTestThread`, which requires a start routine in Qt's library and a QThread whose class lies in a library with libQt6Test in its path. Every other thread counts, whether the test's own code starts it or some library does so for its own purposes.

That matters because TestRunner.cpp compares `startedThreads()` with an earlier value to see whether threads were started, and the count is documented as what sends a test class to the thread checker. A helper thread inside a driver or plugin library is enough to raise the count, although the class under test may have no threading of its own. Which libraries do this probably differs from one machine to the next, so a fixed second name next to libQt6Test would suit one machine and not another.

An environment variable fits that situation. It needs no new declaration in ThreadStarts.h, and it leaves the default alone, so a run without it keeps the present count. I also consider a function with which a test could exclude a library, but then the exclusion would live in test code, while the reason for it lies in the machine that runs the test.

The lookup has to find the right library for both kinds of thread. For an ordinary thread, that is the library containing the start routine. For a thread started through QThread, the routine always lies in Qt, so the library of the QThread's class is the useful answer, and `isQtTestThread` already obtains it through `typeid` and `dladdr`. I move that lookup into `threadLibrary`, which handles both kinds and returns an empty view when `dladdr` finds nothing. `isQtTestThread` keeps its requirement that the routine is Qt's and searches the same path for the same text, so its answers do not change.

Take a start routine in /usr/lib/libdriver.so.2, with the count at 0. Today `startsInQt` is false, so `isQtTestThread` is false, `counted` is true, and a successful start brings `started` to 1. With KVR_TEST_UNCOUNTED_LIBRARIES set to libother:libdriver, the file name is libdriver.so.2. The entry libother does not match its beginning, but libdriver does, so `counted` is false and `started` stays at 0. With the variable unset, the list is empty, the loop does not run, and `started` still becomes 1.

Matching the beginning of the file name spares the user the version suffix, which varies between systems. The directory is cut off first, so a directory that happens to carry a listed name excludes nothing. The cost is that a short entry covers more: libdriver also matches libdriverutil.so.1. Empty entries need care, because an empty name is the beginning of any file name. A stray colon, as in libdriver::libother, would otherwise exclude every thread, so the loop skips empty names. A library that `dladdr` cannot identify has an empty file name, matches no entry and goes on being counted.

The list is read once, at the first start that reaches the check, so a later change of the environment does not alter the rule halfway through a process. A function-local static also works when a library starts a thread before this file's own static initialisation. I keep the string on the heap and never free it, because a thread may still start while static objects are being destroyed, and an ordinary static string might be gone by then.

One limit belongs in the comment on the variable. A std::thread normally has its start routine in the C++ runtime library, whoever created it. Listing the library that created such a thread therefore has no effect, while listing the runtime would also exclude the std::thread starts of the test's own code. Seeing through this would mean relying on internals of the standard library, which I do not want here. The refusal of Qt's starts is decided before the count, so neither `tried()` nor the chosen failing start depends on the list.

A test has to set the variable before the first start that reaches the check, since the list is read only once. It should pin down that a listed library's thread leaves `startedThreads()` unchanged while an unlisted one raises it by 1. It should also cover a QThread subclass defined in a listed library, a list with an empty entry, and a listed name that occurs only in the directory part of the path.

@@ -1,6 +1,7 @@
 // The test programs' pthread_create: it refuses one of Qt's thread starts on request
 // (RefusedQtThreadStarts.h) and counts the starts of the test's own code and of the libraries it
-// calls (ThreadStarts.h).
+// calls (ThreadStarts.h). The environment variable KVR_TEST_UNCOUNTED_LIBRARIES names libraries
+// whose threads are left out of that count, as Qt Test's own is.
 #include "ThreadStarts.h"
 #include "RefusedQtThreadStarts.h"
 
@@ -10,9 +11,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -20,6 +24,11 @@
 std::atomic<int> refusedStart = 0;
 std::atomic<int> qtStarts = 0;
 std::atomic<int> started = 0;
+
+/// Names the libraries whose threads are not counted, separated by colons, each by the beginning
+/// of its file name ("libfoo" for libfoo.so.1). A std::thread belongs to the C++ runtime here,
+/// whoever created it: its start routine lies there.
+constexpr const char* uncountedVariable = "KVR_TEST_UNCOUNTED_LIBRARIES";
 
 using StartRoutine = void* (*)(void*);
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, StartRoutine, void*);
@@ -32,15 +41,41 @@
            dladdr(reinterpret_cast<void*>(routine), &start) != 0 && qt.dli_fbase == start.dli_fbase;
 }
 
-/// Whether the thread is Qt Test's own: a thread whose start routine is Qt's runs the QThread
-/// it is given, and the watchdog's class lies in Qt Test's library.
+/// The path of the library a thread belongs to, empty if unknown: a thread whose start routine
+/// is Qt's runs the QThread it is given and belongs to the library of that object's class, any
+/// other to the library of its start routine.
+std::string_view threadLibrary(StartRoutine routine, void* argument) {
+    const void* symbol = reinterpret_cast<void*>(routine);
+    if (startsInQt(routine))
+        symbol = &typeid(*static_cast<QThread*>(argument));
+    Dl_info library{};
+    if (dladdr(symbol, &library) == 0 || !library.dli_fname)
+        return {};
+    return library.dli_fname;
+}
+
+/// Whether the thread is Qt Test's own: the watchdog's class lies in Qt Test's library.
 bool isQtTestThread(StartRoutine routine, void* argument) {
-    if (!startsInQt(routine))
-        return false;
-    const std::type_info& type = typeid(*static_cast<QThread*>(argument));
-    Dl_info library{};
-    return dladdr(&type, &library) != 0 && library.dli_fname &&
-           std::strstr(library.dli_fname, "libQt6Test") != nullptr;
+    return startsInQt(routine) &&
+           threadLibrary(routine, argument).find("libQt6Test") != std::string_view::npos;
+}
+
+/// Whether uncountedVariable lists the library of this path.
+bool isListedUncounted(std::string_view library) {
+    // Read once and never freed: a thread may start while static objects are being destroyed.
+    static const std::string& listed = *new std::string([] {
+        const char* value = std::getenv(uncountedVariable);
+        return value ? value : "";
+    }());
+    const std::string_view file = library.substr(library.rfind('/') + 1);
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(':'));
+        if (!name.empty() && file.substr(0, name.size()) == name)
+            return true;
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +85,8 @@
     static const auto system = reinterpret_cast<PthreadCreate>(dlsym(RTLD_NEXT, "pthread_create"));
     if (refusedStart.load() > 0 && startsInQt(routine) && ++qtStarts == refusedStart.load())
         return EAGAIN;
-    const bool counted = !isQtTestThread(routine, argument);
+    const bool counted = !isQtTestThread(routine, argument) &&
+                         !isListedUncounted(threadLibrary(routine, argument));
     const int result = system(thread, attributes, routine, argument);
     if (result == 0 && counted)
         ++started;
